Key names that come from a settings file are never released. Each time a name is set, its text is stored for the rest of the process, even after another name has replaced it or the names have been reset to the built-in ones. Memory therefore grows with every settings file that is read, although the old texts can no longer be displayed. A replaced name should release its text, and a reset should release all names set so far. The texts shown for key codes, and the answer to whether a key has a name, should stay as they are.

The cause is in `setKeyName`. It pushes each incoming string onto a function-local static `std::deque` called `added` and stores `added.back().c_str()` in the table. The table holds only bare pointers, so something else has to own the text, and the deque does that by never shrinking. Its own comment says that a replaced name stays in it as well. `resetKeyNames` assigns a fresh `builtInNames()` to the table, which drops the pointers but cannot reach the deque, because the deque is local to another function.

This matters because a reset is an ordinary step in the program. The shortcut service calls `resetKeyNames` and also `setKeyName` with the names it reads, and the header describes the reset as what happens before the names of another settings file are read. Every such reading therefore adds a full set of strings to those already stored. Each one is small, but the growth has no bound, and no lookup can reach the earlier strings any more.

Take key 0x5A, set to "Zed", then a reset, then "Zed" again. Today the deque ends with two strings while the table points only to the second. With the new code the reset clears the first string, and one string is left after the second call. `getCodeName(0x5A)` gives "Zed" at the end in both cases. Between the reset and the second call it gives the built-in name in both cases, which is presumably "Z".

The smallest repair would be to move the deque out of `setKeyName` and clear it in `resetKeyNames`. That works only if the table is rebuilt whenever the strings go, and it still keeps every name that is replaced without a reset. Another way is to let the one table hold `std::u16string` values. This is correct, but it copies every built-in literal into a string and does so again on each reset, only so that a few keys can be renamed.

I prefer to separate the two kinds of name by who owns them. The built-in names stay in a `NameTable` of pointers to literals, which is now const and built once. The names set at run time go into their own map with `std::u16string` values, so assigning to an entry releases the old text and `clear()` releases them all. The reset then no longer has to rebuild anything. The price is a second lookup when a key has no added name, which is negligible for text shown in menus and dialogs.

The order of the two lookups has to live in one place, because `hasKeyName` and `getCodeName` must agree. A small helper, `findKeyName`, masks the code with `KeyCode::KeyMask`, tries the added names first, then the built-in ones, and returns nullptr when neither has the key. An added empty name still counts as a name, because `c_str()` of an empty string is not null. Key 0 keeps its empty built-in name, so code 0 still gives an empty text without a warning, and an unknown key still takes the warning branch.

The pointer from `findKeyName` is valid only until that name is next set or reset. This is safe because `getCodeName` copies the text into the `std::u16string` it returns, and `hasKeyName` only compares the pointer with nullptr, so no caller ever holds it. The header says that the names live for the process. That still holds for a name that is neither replaced nor reset, but its wording may deserve a second look. Threading is no different: nothing locks the tables, and the header already asks for the UI thread when names are set or reset.

The release itself cannot be observed through the public functions, so a test should pin down the behaviour around it. It should rename a built-in key, rename it again and expect the second text, then reset and expect the built-in text. It should also name a key that has no built-in name, expect `hasKeyName` to be true, and expect false after the reset. A virtual key with bits above the low 12 should reach the same entry as its masked value.

@@ -1,15 +1,16 @@
 /*
  * Turns a key code into the text shown for it, such as Ctrl+Z, and answers whether a key has a
- * name at all. All of it works on one process-wide table from virtual key to name, which starts
- * with built-in names and can be extended or reset at run time. The table holds bare pointers, to
- * literals or to strings kept in a list of their own, and nothing here locks it.
+ * name at all. All of it works on two process-wide tables from virtual key to name: the built-in
+ * names, which point to literals and never change, and the names set at run time, which own their
+ * text, go before the built-in ones and are dropped by a reset. Nothing here locks them.
  */
 #include "controls/Shortcut.h"
 
 #include "core/Log.h"
 
-#include <deque>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Window {
 
@@ -62,35 +63,47 @@
     return table;
 }
 
-NameTable& keyNames() {
+const NameTable& builtInTable() {
+    static const NameTable table = builtInNames();
+    return table;
+}
+
+// The names set at run time. The map owns their text, so replacing or clearing a name frees it.
+std::unordered_map<uint32_t, std::u16string>& addedNames() {
     // Built on the first call, so a name can be set before anything has been looked up.
-    static NameTable table = builtInNames();
-    return table;
+    static std::unordered_map<uint32_t, std::u16string> names;
+    return names;
+}
+
+// The added name of the key, else the built-in one, else nullptr. The pointer is good until that
+// name is next set or reset.
+const char16_t* findKeyName(uint32_t code) {
+    const uint32_t key = code & KeyCode::KeyMask;
+    const auto added = addedNames().find(key);
+    if (added != addedNames().end())
+        return added->second.c_str();
+    const auto builtIn = builtInTable().find(key);
+    return builtIn != builtInTable().end() ? builtIn->second : nullptr;
 }
 
 } // namespace
 
 void Shortcut::setKeyName(uint32_t virtualKey, std::u16string name) {
-    static std::deque<std::u16string> added; // never shrinks, so the table's pointers stay valid
-    // A deque does not move its elements when it grows at the end, so even short strings stored
-    // inside the object keep their address. A replaced name stays in it as well.
-    added.push_back(std::move(name));
-    keyNames()[virtualKey & KeyCode::KeyMask] = added.back().c_str();
+    addedNames()[virtualKey & KeyCode::KeyMask] = std::move(name);
 }
 
 void Shortcut::resetKeyNames() {
-    keyNames() = builtInNames();
+    addedNames().clear();
 }
 
 bool Shortcut::hasKeyName(uint32_t virtualKey) {
-    return keyNames().count(virtualKey & KeyCode::KeyMask) != 0;
+    return findKeyName(virtualKey) != nullptr;
 }
 
 std::u16string Shortcut::getCodeName(uint32_t code) {
-    const NameTable& table = keyNames();
-    // Key 0 is in the table with an empty name, so code 0 gives an empty text without a warning.
-    const auto found = table.find(code & KeyCode::KeyMask);
-    if (found == table.end()) {
+    // Key 0 is built in with an empty name, so code 0 gives an empty text without a warning.
+    const char16_t* const keyName = findKeyName(code);
+    if (keyName == nullptr) {
         System::Log::warn("Window::Shortcut::getCodeName", "invalid shortcut key code. %08x", code);
         return {};
     }
@@ -102,7 +115,7 @@
         text += u"Shift+";
     if (code & KeyCode::Alt)
         text += u"Alt+";
-    return text + found->second;
+    return text + keyName;
 }
 
 } // namespace Window
